WAVSpectrumAnalyzer::analyze reports false silence in some of its band levels. When FFT bins lie further apart than the bands are wide, as with a 1,024-sample window at 96,000 Hz, several bands contain no bin at all. Those bands come out at the -120 dBFS floor, even beside a loud tone, so the spectrum shows holes that the audio does not have. A band without a bin of its own should instead report a level measured close to it in frequency. Levels of bands that do contain bins, and the strongest frequency and level, must stay as they are.

The band levels are built in one pass over the analysed bins. The amplitudes vector starts with bandCount zeros, the loop asks bandIndex which band a bin belongs to, and std::max keeps the loudest value there. Afterwards each entry goes through levelDBFS. Nothing records whether a band received any bin, so a band that the loop never touches still holds its initial 0.0. levelDBFS turns an amplitude of zero into the floor, -120 dBFS, which is also what true digital silence gives.

That is harmless while the bins are closer together than the bands are wide. There are 48 bands between 200 Hz and an upper limit of at most 4,000 Hz, so at full range a band is about 79.17 Hz wide. The bin spacing is the sample rate divided by the window length. A 1,024-sample window at 96,000 Hz has a spacing of 93.75 Hz, which is wider than a band, so some bands must be skipped. Such a window is not exotic: windowFrameCount returns 1,024 for a clip of 1,024 to 2,047 frames at that rate, and the callers take their window lengths from that function.

Take that window with a sine of amplitude 0.5 at 750 Hz, which is exactly bin 8. Bin 8 goes to band 6 and bin 9, at 843.75 Hz, goes to band 8. Band 7 covers roughly 754 to 833 Hz and gets nothing. Today band 6 reads about -6 dBFS, band 7 reads -120 dBFS and band 8 reads about -12 dBFS, because the Hann window spreads half the amplitude into the neighbouring bin. The dip of more than 100 dB is purely an artefact of the binning. The analysed bins run from 3 to 42, so 40 bins serve 48 bands and eight bands are falsely silent, band 0 among them.

The missing piece is a distinction between a band whose bins are quiet and a band that has no bins. I start each band at noAmplitude, which is -1. An amplitude is a scaled square root and cannot be negative, so the first ordinary value replaces the marker, even when that value is zero. A band that is still negative after the pass has had no measurement, and only such a band needs a substitute.

For the substitute I use the bin nearest the middle of the band. Linear interpolation between the two surrounding bins is the obvious alternative and would draw a smoother curve, but it reports an amplitude that the transform did not produce for any bin. Taking one bin keeps every reported level a measured one. It also means that a substituted level cannot exceed the strongest level, since the same bins compete for the peak. Copying the previous band is simpler still, but it fails for band 0 and ignores a closer bin above.

In the example, the middle of band 7 is 793.75 Hz, which is about 8.47 bin widths, so it rounds to bin 8 and band 7 reads about -6 dBFS like band 6. Band 0 has its middle near 239.6 Hz, about 2.56 bin widths, and takes bin 3 at 281.25 Hz. Rounding can land outside the analysed bins at either edge of the range, so nearestBin clamps the result to firstBin and lastBin. This matters most at a rate barely above 400 Hz, where the range is a sliver and may hold a single bin; every band then shares that bin's amplitude.

The substitution needs amplitudes after the loop has finished, so the loop now stores each one in binAmplitudes, indexed by bin number, and bandAmplitudes does the grouping afterwards. The vector has lastBin + 1 entries, which wastes a few slots below firstBin but avoids an offset in every access. The alternative is to recompute the square root from re and im for the empty bands, which would repeat the scale formula in a second place.

Results for windows whose bands all contain a bin do not move. The same amplitude expression feeds the same bandIndex call and the same std::max, only from a stored value. The peak comparison still runs in bin order and stays strict, so the lowest bin still wins a tie, and strongestBin is unaffected. A band whose bins are all exactly zero still ends at zero and still reads as the floor.

The new code uses std::clamp, and the file already relies on std::min and std::max, so I include the algorithm header directly rather than depend on another header to bring it in. The opening comment describes how bands are formed, so it has to mention bands that are too narrow to hold a bin.

A test should analyze 1,024 samples of the 750 Hz sine at 96,000 Hz and check that band 7 equals band 6 and that band 0 lies above the floor for a signal with energy near 281.25 Hz. A second case near 400 Hz, where a single bin is analysed, should find all 48 levels equal to the strongest level. A longer window with bins in every band should keep its present levels, which guards against the substitute replacing a genuine measurement.

@@ -2,8 +2,10 @@
  * Turns one power-of-two window of samples into a reduced spectrum. windowFrameCount picks a
  * window length a caller can read from a file, and analyze runs a Hann-windowed FFT over that
  * window. analyze keeps the loudest amplitude of each of bandCount bands across the analysed range
- * and reports the strongest bin. Radix2FFT supplies the transform and AnalysedBand the bins and
- * their bands; a window that fails a check or is near silence yields nothing.
+ * and reports the strongest bin. A band too narrow to hold a bin takes the amplitude of the bin
+ * nearest its middle, so that it does not read as silence. Radix2FFT supplies the transform and
+ * AnalysedBand the bins and their bands; a window that fails a check or is near silence yields
+ * nothing.
  */
 #include "ft8/audio/wav_spectrum_analyzer.h"
 
@@ -11,6 +13,7 @@
 #include "ft8/audio/audio_levels.h"
 #include "ft8/audio/radix2_fft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +25,36 @@
 
 constexpr std::int64_t minimumWindow = 1'024;
 constexpr double silentPeak = 0.00001;
+// Marks a band that no bin has reached; a measured amplitude is never negative.
+constexpr double noAmplitude = -1;
+
+// The bin nearest the middle of band `index`, held to the analysed bins.
+std::size_t nearestBin(const AnalysedBand& band, std::size_t index)
+{
+    const double bandWidthHz = (band.upperHz - AnalysedBand::lowerHz) / WAVSpectrumAnalyzer::bandCount;
+    const double middleHz = AnalysedBand::lowerHz + (static_cast<double>(index) + 0.5) * bandWidthHz;
+    const double bin = std::round(middleHz / band.resolutionHz);
+    return static_cast<std::size_t>(
+        std::clamp(bin, static_cast<double>(band.firstBin), static_cast<double>(band.lastBin)));
+}
+
+// The amplitude of each band, from amplitudes indexed by bin number up to lastBin.
+std::vector<double> bandAmplitudes(const AnalysedBand& band, std::span<const double> binAmplitudes)
+{
+    std::vector<double> amplitudes(WAVSpectrumAnalyzer::bandCount, noAmplitude);
+    // Each bin goes to the band bandIndex picks, and a band keeps its loudest bin rather than a sum.
+    for (std::size_t k = band.firstBin; k <= band.lastBin; ++k) {
+        double& kept = amplitudes[band.bandIndex(k, amplitudes.size())];
+        kept = std::max(kept, binAmplitudes[k]);
+    }
+    // Example: 1,024 samples at 96,000 Hz put the bins 93.75 Hz apart, but a band is only about
+    // 79 Hz wide, so some bands fall between two bins.
+    for (std::size_t index = 0; index < amplitudes.size(); ++index) {
+        if (amplitudes[index] < 0)
+            amplitudes[index] = binAmplitudes[nearestBin(band, index)];
+    }
+    return amplitudes;
+}
 
 } // namespace
 
@@ -58,15 +91,14 @@
     // Dividing by the window's sum and doubling is the usual single-sided amplitude correction, so
     // a full-scale sine reads near 1, that is 0 dBFS.
     const double scale = 2.0 / fft->hannWindowSum();
-    std::vector<double> amplitudes(bandCount, 0.0);
+    // Indexed by bin number; the entries below firstBin stay 0 and are not read.
+    std::vector<double> binAmplitudes(band->lastBin + 1, 0.0);
     std::size_t strongestBin = band->firstBin;
     double peak = -1;
-    // Each bin goes to the band bandIndex picks, and a band keeps its loudest bin rather than a
-    // sum. The strict comparison makes the lowest bin win a tie for the peak.
+    // The strict comparison makes the lowest bin win a tie for the peak.
     for (std::size_t k = band->firstBin; k <= band->lastBin; ++k) {
         const double amplitude = std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale;
-        double& kept = amplitudes[band->bandIndex(k, bandCount)];
-        kept = std::max(kept, amplitude);
+        binAmplitudes[k] = amplitude;
         if (amplitude > peak) {
             peak = amplitude;
             strongestBin = k;
@@ -86,7 +118,7 @@
     snapshot.lowerFrequencyHz = lowerFrequencyHz;
     snapshot.upperFrequencyHz = band->upperHz;
     snapshot.bandLevelsDBFS.reserve(bandCount);
-    for (double amplitude : amplitudes)
+    for (double amplitude : bandAmplitudes(*band, binAmplitudes))
         snapshot.bandLevelsDBFS.push_back(levelDBFS(amplitude));
     return snapshot;
 }
